The tests for exact table scores and for table bounds store every entry much deeper than the node asks for. A search that trusted an entry of any depth would therefore still pass both of them, and so would one that refused an entry of exactly the depth asked for. Both tests should fail in either situation: an entry of exactly the required depth must answer the node, and an entry one ply short must leave it to be searched. A failure should also say which case it belongs to, because several cases share the same score.

ExactTableAnswers and BoundAnswers both claim to pin down when a hash entry may settle a node. Each stores an entry at ply 1 with end 6, which gives it a depth of 6 - 1 = 5. The exact test then searches ply 1 with end 4 and so asks for 3. The bound test searches ply 1 with end 3 and so asks for 2. The stored depth exceeds the depth asked for in every case, so only the score and the kind of bound vary.

That makes both tests too lenient on half of the rule. A table answer depends on the stored depth as well as on the score, and the probe in the hash table compares the stored depth with end minus ply using greater-or-equal. If that comparison were lost, every case here would still see the entry answer or not answer just as it does now. If it became strictly greater, a depth of 5 would still pass against 3 or 2. The tests would stay green while the search returned scores from searches that were too shallow.

Two depths are needed to close this: the depth asked for, and one ply less. The equal depth catches a comparison that is too strict, and the depth one short catches one that is too loose or missing. A single very shallow entry would catch a missing comparison but would say nothing about an error of one ply. The existing cases at end 6 keep their scores, windows and expectations, because a deeper entry must go on answering too.

I make the stored end a field of each case, named stored_end, and leave the searched end fixed. The alternative is to keep storing at end 6 and vary the end of the search, but that changes the size of the tree from case to case and mixes two things in one table. With stored_end in the row, the depth asked for is constant within each test and one comment in the struct can state the arithmetic.

For the exact test, take a stored score of 500 against the window from -100 to 100. Today it is stored with depth 5, and the node returns 500 with search_nodes at 1. In the new row with stored_end 3 the entry has depth 2 against the 3 asked for, so it may not answer, and the test expects search_nodes above 1. A search that ignored the depth would return at the first node with a count of 1 and fail there. The row with stored_end 4 and score 50 has depth 3, so it must return 50 and give the hash move as its line.

For the bound test, take a lower bound of 120 against a beta of 100. With stored_end 6 or 3 the depth is 5 or 2, both enough for the 2 asked for, so the node returns 120. With stored_end 2 the depth is 1, and the same score must no longer settle the node. The upper bound of -120 against an alpha of -100 gets the same pair of rows, because the probe reports a lower bound that is too shallow differently from an upper bound that is too shallow, and both paths deserve a case.

The exact test currently compares the result with c.stored unconditionally, so it needs an answered flag like the one the bound test already has. For an entry that does not answer I check only that the node was searched. I do not expect hash_hits to be 0 there, since a search of depth 3 on an open window may probably meet its own entries again when it repeats part of the tree. I also leave the returned score open, because it depends on the evaluation and not on the rule under test.

In the bound test the branch for unanswered cases already expects more than one node and no hash hits. I add that fail_high_hash is 0 as well. The answered branch expects that counter to be 1 for a lower bound, so the opposite belongs in the other branch, and it names the exact fault if a shallow lower bound of 120 is ever taken as a cut-off.

Mate scores need a separate thought. The probe accepts exact mate scores at any depth, so a shallow row with such a score would have to expect an answer. The scores I use, 50 and 500 in size for exact entries and 120 for the new bound rows, are far below the threshold of 9000, so the depth rule applies to all of them.

Finally, the new rows repeat scores and windows, so a failing comparison of 500 or 120 alone would not say whether the deep or the shallow entry is at fault. I give every row a short description and pass it to SCOPED_TRACE inside the loop. Nothing in the search itself has to change, since the rows only state what the probe's comparison already implies.

@@ -136,21 +136,36 @@
   const Position p = game_position;
   const Move e2e4 = ParseMove(p, "e2e4");
   struct Case {
-    int stored;
+    const char* what;
+    // The node asks for 4 - 1 = 3. Stored at ply 1, an entry with end 6 has depth 5, one with
+    // end 4 exactly the 3 asked for, and one with end 3 only 2, which is too shallow to answer.
+    int stored_end, stored;
     int alpha, beta;
-    bool line;
+    bool answered, line;
   } cases[] = {
-      {50, -100, 100, true},    // inside the window: the line is the hash move
-      {500, -100, 100, false},  // outside: returned unchanged, no line
-      {-500, -100, 100, false},
+      // Inside the window the line is the hash move; outside it the score is returned unchanged,
+      // without a line.
+      {"deeper, inside the window", 6, 50, -100, 100, true, true},
+      {"deeper, above the window", 6, 500, -100, 100, true, false},
+      {"deeper, below the window", 6, -500, -100, 100, true, false},
+      {"depth asked for, inside the window", 4, 50, -100, 100, true, true},
+      {"one ply short, inside the window", 3, 50, -100, 100, false, false},
+      {"one ply short, above the window", 3, 500, -100, 100, false, false},
+      {"one ply short, below the window", 3, -500, -100, 100, false, false},
   };
   for (const Case& c : cases) {
     SetUp();
-    // Stored depth 6 - 1 = 5 covers the 4 - 1 = 3 asked for, so the entry can answer without a
-    // search; the node count of 1 confirms that.
-    StoreHash(p, 1, 6, c.stored, HASH_EXACT, e2e4);
+    SCOPED_TRACE(c.what);
+    StoreHash(p, 1, c.stored_end, c.stored, HASH_EXACT, e2e4);
     Place(p, 1, WHITE);
-    EXPECT_EQ(Search(1, 4, c.alpha, c.beta, 1, 0), c.stored);
+    const int v = Search(1, 4, c.alpha, c.beta, 1, 0);
+    // An entry that answers does so without a search, which a node count of 1 confirms; one that
+    // is too shallow leaves the node to be searched.
+    if (!c.answered) {
+      EXPECT_GT(Counted().search_nodes, 1);
+      continue;
+    }
+    EXPECT_EQ(v, c.stored);
     EXPECT_EQ(Counted().hash_hits, 1);
     EXPECT_EQ(Counted().search_nodes, 1);
     if (c.line) {
@@ -170,17 +185,25 @@
   // A lower bound settles the node at beta or above: 120 does against 100, while 60 leaves the
   // window open. An upper bound mirrors this at alpha: -120 settles against -100, -60 does not.
   struct Case {
-    int bound, stored, alpha, beta;
+    const char* what;
+    // The node asks for 3 - 1 = 2. Stored at ply 1, an entry with end 3 has exactly that depth;
+    // one with end 2 has depth 1 and settles nothing, whatever its score.
+    int bound, stored_end, stored, alpha, beta;
     bool answered;
   } cases[] = {
-      {HASH_LOWER, 120, -100, 100, true},
-      {HASH_LOWER, 60, -100, 100, false},
-      {HASH_UPPER, -120, -100, 100, true},
-      {HASH_UPPER, -60, -100, 100, false},
+      {"deeper lower bound above beta", HASH_LOWER, 6, 120, -100, 100, true},
+      {"deeper lower bound below beta", HASH_LOWER, 6, 60, -100, 100, false},
+      {"lower bound of the depth asked for", HASH_LOWER, 3, 120, -100, 100, true},
+      {"lower bound one ply short", HASH_LOWER, 2, 120, -100, 100, false},
+      {"deeper upper bound below alpha", HASH_UPPER, 6, -120, -100, 100, true},
+      {"deeper upper bound above alpha", HASH_UPPER, 6, -60, -100, 100, false},
+      {"upper bound of the depth asked for", HASH_UPPER, 3, -120, -100, 100, true},
+      {"upper bound one ply short", HASH_UPPER, 2, -120, -100, 100, false},
   };
   for (const Case& c : cases) {
     SetUp();
-    StoreHash(p, 1, 6, c.stored, c.bound, 0);
+    SCOPED_TRACE(c.what);
+    StoreHash(p, 1, c.stored_end, c.stored, c.bound, 0);
     Place(p, 1, WHITE);
     const int v = Search(1, 3, c.alpha, c.beta, 1, 1);
     if (c.answered) {
@@ -190,6 +213,7 @@
     } else {
       EXPECT_GT(Counted().search_nodes, 1);
       EXPECT_EQ(Counted().hash_hits, 0);
+      EXPECT_EQ(Counted().fail_high_hash, 0);
     }
   }
 }
